A serial device may be named in ComPorts.ini without its directory, such as COM3=ttyUSB0, and QSerialPort opens such a name under /dev. ListUsablePorts leaves that port out unless the same relative path happens to exist in the working directory, so the operator cannot pick a port that works. List such a port when its device under /dev exists and opens. Ports given by full path must be listed as today.

ListUsablePorts puts two questions to a serial device and they can concern different files. QFileInfo::exists(device) resolves a relative name against the current working directory, while QSerialPort accepts a short port name and looks for it under /dev. For a name without a leading slash, the existence check therefore normally fails and the loop continues before the probe gets a chance to open the device. ComPortDevice takes its value from ComPorts.ini, so a short name written there reaches this check.

With COM3=ttyUSB0 and a free adapter at /dev/ttyUSB0, the present check looks for ttyUSB0 in the working directory, finds nothing, and COM3 is left out. With the new lines the name becomes /dev/ttyUSB0, which exists, the probe opens it, and COM3 is listed. A full path such as /dev/ttyS0 comes back from SystemLocation as it went in, so its check and its probe get the same string as now. PortsDialog and ConfigWindows take their choices from this list, so they offer the additional port without any change of their own. SerialLink gets its device from ComPortDevice, and the line probably opens with the short name already, which makes the list the part that is wrong.

I considered expanding the name inside ComPortDevice, but that would change the string SerialLink stores as its device, and probably whatever text is shown from it. The fault lies in the existence check, so I keep the expansion there. Dropping the check and relying on probe.open would also work, but the check cheaply skips the port numbers that have no device, and I prefer to keep it. I pass the expanded location to the probe as well, so that both steps certainly refer to the same file.

The rule has to match the one QSerialPort applies. A name that starts with a slash, with ./ or with ../ is a path and stays as it is; anything else gets /dev/ in front. A name with a slash in the middle, such as pts/5, is therefore also looked up under /dev, which a test for a leading slash alone handles correctly but a test for any slash would not. Device server addresses never reach the new code, because the IsTcpDevice branch ends with continue before it. A short name whose device is missing is still skipped, and one that is held by another program still fails at probe.open.

A test can use a pty, since its slave path lies under /dev/pts. Mapping a port to the path with the leading /dev/ removed should list that port while the slave is free. Mapping another port to a short name that does not exist under /dev should leave that port out. The same pty mapped by its full path should be listed too, which pins down that full paths keep working.

@@ -114,6 +114,23 @@
     }
 }
 
+namespace {
+
+// The file QSerialPort opens for a device name: a path is taken as it is,
+// any other name ("ttyUSB0", "pts/5") is looked up under /dev. QFileInfo
+// would look for such a name in the working directory instead.
+QString SystemLocation(const QString &device)
+{
+    const bool isPath = device.startsWith(QStringLiteral("/"))
+        || device.startsWith(QStringLiteral("./"))
+        || device.startsWith(QStringLiteral("../"));
+    if (isPath)
+        return device;
+    return QStringLiteral("/dev/") + device;
+}
+
+} // namespace
+
 QString ComPortDevice(const QString &programDir, int portNumber)
 {
     IniFile ini(QDir(programDir).filePath(QStringLiteral("ComPorts.ini")));
@@ -142,10 +159,13 @@
                 usable << QStringLiteral("COM%1").arg(n);
             continue;
         }
-        if (!QFileInfo::exists(device))
+        // ComPorts.ini may name the device without its directory: the check
+        // and the probe must mean the same file.
+        const QString location = SystemLocation(device);
+        if (!QFileInfo::exists(location))
             continue;
         QSerialPort probe;
-        probe.setPortName(device);
+        probe.setPortName(location);
         if (probe.open(QIODevice::ReadWrite)) {
             probe.close();
             usable << QStringLiteral("COM%1").arg(n);
